The closing report of a headless run can say things that did not happen. A run ended by SIGINT or SIGTERM is reported as having reached its frame limit, and the demo likewise claims its own limit. A run that hits the host's safety limit does not say that nobody asked for one. The summary's scene list silently stops after eight scenes, and a demo started with until-quit announces "at most -1 frames". Scripts and people rely on these lines, so they should state how the run really ended and where it got to. Wording for ordinary runs and exit codes must stay as they are.

The headless summary picks its last words with one test: `r.quit ? "the game quit" : "frame limit reached"`. That treats every ending other than a quit as a limit. `HeadlessResult` already carries a third outcome, `stopped`, which the host sets when SIGINT or SIGTERM ends the run after a whole frame. The summary ignores it, so the information exists and is lost at the point of printing.

Take a run interrupted after 300 frames in one scene named "testlevel". Today the line reads 300 frames, 5.0 s of game time, scene "testlevel", frame limit reached. If the run was meant to last 6000 frames, a reader concludes that somebody set the limit to 300. With the change the same run ends in "stopped by a signal". The frame count, the seconds and the scene are printed just as before.

The demo has the same fault in its own words. When the pilot does not get to the end of the level, the message always says "the demo's limit". For the same interruption at 300 frames it should read "300 frames (5.0 s of game time) until a signal stopped the run, and did not reach its end". A quit that comes from the game before the level ends gets "until the game quit" in the same position.

There is a quieter case as well. `HeadlessOptions` treats a negative `frames` as "until quit", with `safetyFrames` as a backstop when no limit is given, and that default is 216000 frames. A run that ends there is reported as "frame limit reached", although the user set no limit. I keep those three words at the front, since a script may look for them, and follow them with a bracket saying that none was given and that the host's own limit of 216000 frames applied.

I want one place that decides the ending and separate places that word it. A small enum, `E_RunEnd`, with `RunEndOf` to derive it from the result and the options, does this. The alternative is to nest another conditional inside each `printf`, but then the summary and the demo could disagree about which flag counts first. The two wordings stay separate because the demo sentence continues after the reason, while the summary ends with it.

The order of the tests matters when both flags are set, for instance when a signal arrives during the frame in which the game quits. I let the quit win. The summary already reports "the game quit" whenever `r.quit` is true, so that result does not change, and the quit is also what `engine.ExitCode()` reflects. Only a run that did not quit can now be reported as stopped by a signal.

The scene list has a different cause. `SceneTrail::Note` returns without a trace once `steps` holds eight entries, so `Text` describes the beginning of a long run as if it were the whole of it. A run that starts in one scene and makes nine changes reports eight scenes and drops the last two. Where the run finished is often the most useful part, and it is exactly the part that goes missing.

Raising the array size only moves the cliff, and an unbounded vector could turn the summary into a very long line when a game cycles between scenes. I prefer to keep the first eight and add a count of the rest, with the name and frame of the latest. For the nine-change run, with the last change to "ScoreScreen" at frame 900, the text gains `, then 2 more, the last "ScoreScreen" from frame 900`.

Counting needs care, because the trail probably gets a call on every frame. The present check compares the active scene with `steps[count - 1]`, which is stale once the array is full: a ninth scene would differ from it on every frame and be counted every time. So I keep the latest change in `last` and compare against that. While the array still has room, `last` equals the newest entry of `steps`, so the first eight entries are recorded exactly as they are now.

The demo's opening message has a related flaw. `options.frames` receives `kDemoFrames` only when `untilQuit` is off, yet the message always formats the number. With until-quit and no frame count, it prints "at most -1 frames, -0 s of game time". `DemoLimitText` answers "no frame limit" for a negative count and gives the existing phrase otherwise, so the ordinary demo still announces 7200 frames and 120 s.

I leave the exit codes alone. The demo returns `sk::kExitOk` and the plain run returns `engine.ExitCode()`, whether or not a signal came. A distinct status for interruption could be defended, but it would change what calling scripts receive, and the exit statuses are listed in the help text and the man page. What is wrong here is the wording, and correcting it needs no new contract.

A test should pin the unchanged wording first: a run with a given limit ends in exactly "frame limit reached", and a quit ends in "the game quit". Then it can send SIGTERM to a long run and expect "stopped by a signal" in the plain run and "until a signal stopped the run" in the demo. For the trail, eight scenes should give no trailing count, a ninth should give "then 1 more", and staying in that ninth scene for many frames must not raise the number. The until-quit demo should never print a negative frame count.

@@ -72,7 +72,8 @@
   return names;
 }
 
-// The scenes a headless run went through: the first few changes, in order.
+// The scenes a headless run went through: the first few changes, in order, then how many more
+// there were and where the last of them led.
 struct SceneTrail {
   struct Step {
     std::string scene;
@@ -80,11 +81,17 @@
   };
   std::array<Step, 8> steps;
   int count = 0;
+  Step last;         // the latest change, whether `steps` had room for it or not
+  int unlisted = 0;  // changes that came once `steps` was full
 
   void Note(const std::string& active, int64_t frame) {
-    if (count > 0 && steps[count - 1].scene == active) return;
-    if (count == static_cast<int>(steps.size())) return;
-    steps[count++] = {active, frame};
+    if (count > 0 && last.scene == active) return;
+    last = {active, frame};
+    if (count == static_cast<int>(steps.size())) {
+      ++unlisted;
+      return;
+    }
+    steps[count++] = last;
   }
   std::string Text() const {
     std::string s;
@@ -93,6 +100,10 @@
       s += "\"" + steps[i].scene + "\"";
       if (i) s += " from frame " + std::to_string(steps[i].frame);
     }
+    if (unlisted > 0) {
+      s += ", then " + std::to_string(unlisted) + " more, the last \"" + last.scene + "\" from frame " +
+           std::to_string(last.frame);
+    }
     return s;
   }
 };
@@ -104,6 +115,45 @@
                 game->NumberOfDeath(), game->NumberOfCriticals, game->NumberOfKnockdowns,
                 mission ? mission->GameZoneIndex() : -1);
   }
+}
+
+// How a headless run came to its end.
+enum class E_RunEnd { Quit, Signal, FrameLimit, SafetyLimit };
+
+// A quit counts before a signal that came in the same frame: the exit code is the game's.
+E_RunEnd RunEndOf(const sk::HeadlessResult& r, const sk::HeadlessOptions& ho) {
+  if (r.quit) return E_RunEnd::Quit;
+  if (r.stopped) return E_RunEnd::Signal;
+  return ho.frames < 0 && !ho.untilQuit ? E_RunEnd::SafetyLimit : E_RunEnd::FrameLimit;
+}
+
+// The last words of the headless summary.
+std::string RunEndText(E_RunEnd end, const sk::HeadlessOptions& ho) {
+  switch (end) {
+    case E_RunEnd::Quit: return "the game quit";
+    case E_RunEnd::Signal: return "stopped by a signal";
+    case E_RunEnd::SafetyLimit:
+      return "frame limit reached (none was given, so the host's own of " + std::to_string(ho.safetyFrames) +
+             " frames)";
+    case E_RunEnd::FrameLimit: break;
+  }
+  return "frame limit reached";
+}
+
+// Why the demo stopped short of the level's end; follows the time played.
+const char* DemoEndText(E_RunEnd end) {
+  if (end == E_RunEnd::Quit) return " until the game quit";
+  if (end == E_RunEnd::Signal) return " until a signal stopped the run";
+  return ", the demo's limit";
+}
+
+// How long the demo may run, for its opening message; `frames` < 0: until the game quits.
+std::string DemoLimitText(int64_t frames) {
+  if (frames < 0) return "no frame limit";
+  char text[96];
+  std::snprintf(text, sizeof(text), "at most %lld frames, %.0f s of game time", static_cast<long long>(frames),
+                static_cast<double>(frames) * kFrameTime);
+  return text;
 }
 
 int RunHeadless(sk::Engine& engine, const sk::AppOptions& options, bool demo, sk::ReplaySession& session) {
@@ -145,14 +195,14 @@
                   next.c_str());
     }
     else
-      std::printf("steel-karma demo: the pilot played \"%s\" for %lld frames (%.1f s of game time), the demo's limit, "
+      std::printf("steel-karma demo: the pilot played \"%s\" for %lld frames (%.1f s of game time)%s, "
                   "and did not reach its end\n",
-                  kDemoScene, static_cast<long long>(r.frames), seconds);
+                  kDemoScene, static_cast<long long>(r.frames), seconds, DemoEndText(RunEndOf(r, ho)));
     PrintStats();
     return sk::kExitOk;
   }
   std::printf("steel-karma headless: %lld frames (%.1f s of game time), scene %s, %s\n", static_cast<long long>(r.frames),
-              seconds, trail.Text().c_str(), r.quit ? "the game quit" : "frame limit reached");
+              seconds, trail.Text().c_str(), RunEndText(RunEndOf(r, ho), ho).c_str());
   PrintStats();
   return engine.ExitCode();
 }
@@ -206,8 +256,8 @@
     if (options.frames < 0 && !options.untilQuit) options.frames = kDemoFrames;
     std::fprintf(stderr,
                  "steel-karma: no display, so this is the demo: the autoplay pilot plays the test level \"%s\" "
-                 "headless until it ends (at most %lld frames, %.0f s of game time); --help lists the options\n",
-                 kDemoScene, static_cast<long long>(options.frames), static_cast<double>(options.frames) * kFrameTime);
+                 "headless until it ends (%s); --help lists the options\n",
+                 kDemoScene, DemoLimitText(options.frames).c_str());
   }
   // A screenshot without a window renders offscreen; anything else without one runs headless.
   const bool offscreen = !options.screenshot.empty() && (options.headless || !display);
